The corpus round-trip test gives an incomplete and sometimes wrong verdict on a drawing. Inside block definitions it ignores arcs, points, solids and the definition's number, bRefferd and dtime, and it checks nested insertions only by count. For insertions placed in the drawing itself, only the block number is checked, not position, scale, rotation or attribute. A value that both writes spoil in the same way can therefore go unnoticed. The printed total is also misleading, because one failing drawing keeps every later one from counting as passed. Compare these parts too, and judge each drawing on its own failures.

The test reads a drawing, writes it, reads that output into a second model and writes again. The byte comparison at the end sets `two` against `one`, so it only proves that the second write repeats the first. If the first write alters a value and the second write leaves the altered value alone, `ByteDiff` returns an empty string. The comparison of the two models is what has to catch such a change, so every field it leaves out is a real hole.

The block definitions have the largest hole. The present loop compares `strName`, `att`, `mNo`, `mLine`, `mMoji` and `mSunpo`, and for `mBlock` only the size. It never looks at `mEnko`, `mTen` or `mSolid`, nor at the definition's `nNumber`, `bRefferd` and `dtime`. `mNo` does not make up for this, because a slot holds only a kind and an index. Insertions of the drawing itself are a smaller case of the same problem: their count and their `nNumber` are checked, but their base point, scales, rotation and attribute are not.

Take a definition with one arc whose `dHankei` is 5.0 in the first model and 50.0 in the second. The present lines find equal `mNo` lists and never touch `mEnko`, and the bytes agree if the second write stores 50.0 again, so the drawing passes. With `EXPECT_EQ(def.mEnko, copy.mEnko)` it fails. In the same way, an insertion whose `dBairitsuX` goes from 2.0 to 1.0 passes today as long as its number matches, and fails once the whole record is compared.

I can't simply compare the insertion vectors with `EXPECT_EQ`, as the lines do. The writer renumbers blocks, so the second model holds the numbers that were written, and the first model's numbers have to go through `ChangeBlockNo`. The simplest form is to copy the first insertion, replace its `nNumber` with the mapped one and compare the whole record, since `TEntJwwBlock` has a defaulted `operator==`. Both the drawing's own list and each definition's `mBlock` need this, so it belongs in one helper that takes the two vectors. Listing the fields by hand would work as well, but it would miss any field that is added to the record later.

In that helper I keep the separate check on `nNumber`. The full comparison covers it, but a mismatch there would probably print as a dump of bytes, while the number alone reads at once. I also keep the existing behaviour for different sizes: the size is an expectation, not an assertion, and the loop runs over the indices both vectors have. A missing insertion is then reported without hiding the differences in the others.

A definition's own number gets the same mapping, `first.ChangeBlockNo(def.nNumber)` against `copy.nNumber`, because `ChangeBlockNo` gives the number under which the writer stores a block. `bRefferd` and `dtime` can be compared directly, since these records are meant to hold every number exactly as read. I leave out `ref_flag` and `ref_no`, and therefore don't use `operator==` on the whole definition. `MakeBlockTree` computes those two for each model, so they are not values that reading and writing carry through. Nested insertion numbers can differ in such a comparison.

The second problem is the tally. `::testing::Test::HasFailure()` answers for the whole test so far, as the comment beside it admits. With three drawings of which only the first fails, the present condition is false for all three and the summary says 0 of 3, although two are fine. I want the number of failures recorded before a drawing and after it, with a drawing passing when the two are equal; the same corpus then gives 2 of 3. GoogleTest exposes the count through the current test's `TestResult` and `total_part_count()`. An expectation that holds records no part, so in this test the count grows only on failure.

One test per drawing through `TEST_P` would also separate the verdicts, but it would change the test names and need a different way to skip when there is no corpus. Counting keeps the single test. The starting count has to be taken before `FileCheck`, so that a failure there also counts against the drawing. The extra `diff.empty()` in the condition becomes redundant, because `EXPECT_EQ(diff, "")` already records a failure whenever `diff` holds text.

More checks need messages that say where a difference lies. Each definition gets a `SCOPED_TRACE` with its position `k` in the second model, taken before `k` moves on. Insertions add their index through the expectation's message, which is built only on failure and so costs nothing on drawings with many insertions. The stricter checks rest on the declared behaviour of the records and of `ChangeBlockNo`, and a run on a machine that has the corpus still has to confirm them. `std::vector` and `std::to_string` are now used directly, so their headers are included as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jww/byte_diff.h"
 #include "jww/jww_data.h"
@@ -19,6 +21,27 @@
 
 using testing::ByteDiff;
 
+// The failures the running test has recorded so far. A check that holds records nothing, so the
+// count grows only when one fails.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares one list of insertions, the drawing's own or the nested ones of a definition. The first
+// model's numbers go through ChangeBlockNo before comparing, because the second model reads the
+// numbers that were written; every other field must come back as it was.
+void ExpectSameInsertions(const TJwwData& first, const std::vector<TEntJwwBlock>& before,
+                          const std::vector<TEntJwwBlock>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    TEntJwwBlock expected = before[i];
+    expected.nNumber = first.ChangeBlockNo(expected.nNumber);
+    // The number on its own gives a readable message; the whole record covers the rest.
+    EXPECT_EQ(expected.nNumber, after[i].nNumber) << "insertion " << i;
+    EXPECT_EQ(expected, after[i]) << "insertion " << i;
+  }
+}
+
 // The parts of a drawing that reading and writing must carry through unchanged: the
 // entities in drawing order and the reachable block definitions with their members.
 void ExpectSameDrawing(const TJwwData& first, const TJwwData& second) {
@@ -29,26 +52,29 @@
   EXPECT_EQ(first.EntMoji, second.EntMoji);
   EXPECT_EQ(first.EntSunpo, second.EntSunpo);
   EXPECT_EQ(first.EntSolid, second.EntSolid);
-  EXPECT_EQ(first.EntBlock.size(), second.EntBlock.size());
-  for (std::size_t i = 0; i < first.EntBlock.size() && i < second.EntBlock.size(); ++i) {
-    // The first model's insertion numbers go through ChangeBlockNo before comparing, because the
-    // second model reads the numbers that were written.
-    EXPECT_EQ(first.ChangeBlockNo(first.EntBlock[i].nNumber), second.EntBlock[i].nNumber);
-  }
+  ExpectSameInsertions(first, first.EntBlock, second.EntBlock);
   // The second model holds EntBlockNum definitions, the first model's ref_flag ones in order,
   // which k walks; the assertion stops here if the counts differ.
   ASSERT_EQ(static_cast<std::size_t>(first.EntBlockNum), second.EntBlockDef.size());
   std::size_t k = 0;
   for (const TEntJwwBlockDef& def : first.EntBlockDef) {
     if (!def.ref_flag) continue;
+    SCOPED_TRACE("block definition " + std::to_string(k));
     const TEntJwwBlockDef& copy = second.EntBlockDef[k++];
+    // ref_flag and ref_no are left out: MakeBlockTree computes them for each model.
+    EXPECT_EQ(first.ChangeBlockNo(def.nNumber), copy.nNumber);
+    EXPECT_EQ(def.bRefferd, copy.bRefferd);
+    EXPECT_EQ(def.dtime, copy.dtime);
     EXPECT_EQ(def.strName, copy.strName);
     EXPECT_EQ(def.att, copy.att);
     EXPECT_EQ(def.mNo, copy.mNo);
     EXPECT_EQ(def.mLine, copy.mLine);
+    EXPECT_EQ(def.mEnko, copy.mEnko);
+    EXPECT_EQ(def.mTen, copy.mTen);
     EXPECT_EQ(def.mMoji, copy.mMoji);
     EXPECT_EQ(def.mSunpo, copy.mSunpo);
-    EXPECT_EQ(def.mBlock.size(), copy.mBlock.size());
+    EXPECT_EQ(def.mSolid, copy.mSolid);
+    ExpectSameInsertions(first, def.mBlock, copy.mBlock);
   }
   EXPECT_EQ(first.Enthd.strMemo, second.Enthd.strMemo);
   EXPECT_EQ(first.EntLay, second.EntLay);
@@ -63,6 +89,7 @@
     if (entry.path().extension() != ".jww") continue;
     ++total;
     SCOPED_TRACE(entry.path().filename().string());
+    const int failures_before = FailuresSoFar();
     TJwwData first, second;
     for (TJwwData* jww : {&first, &second}) jww->BindImageExp = jww->BindImageExr = true;
     Bytes bytes = testing::ReadBytes(entry.path());
@@ -76,9 +103,8 @@
     ExpectSameDrawing(first, second);
     std::string diff = ByteDiff(two, one);
     EXPECT_EQ(diff, "");
-    // HasFailure covers the whole test so far, so after one drawing fails no later drawing counts
-    // as passed.
-    if (diff.empty() && !::testing::Test::HasFailure()) ++passed;
+    // Only this drawing's own failures count against it, not those of the drawings before it.
+    if (FailuresSoFar() == failures_before) ++passed;
   }
   std::printf("JWW corpus: %d of %d drawings passed\n", passed, total);
   EXPECT_GT(total, 0);
